The tests for archive formats check what extraction puts on disk, but not what `ReadEntry` returns when a member is read into memory. A backend could return a link's target, a damaged member or the wrong member's bytes, and these tests would still pass.

Please cover reading into memory for packages, 7-Zip and RAR archives: correct bytes in any order, the size limit exact to the byte, links, encrypted and damaged members refused, and nothing written. Redirect files, both standalone and as members of 7-Zip and RAR archives, should read as the package they hold.

`ZipBuilder` has two ways to get at a member's data. `Extract` writes files into a folder, and `ReadEntry` returns one listed entry in a string. The checks in the tests I am about to extend look at the first way: which files appear, which message codes arrive, and what `Result` says about each entry. None of them asks what the second way gives for the same archive.

That matters because a refusal in the extraction loop does not prove a refusal in `ReadEntry`. The header promises that `ReadEntry` returns false for an entry that is damaged, encrypted, a link, or larger than `limit` bytes, and that it writes nothing. Each format has its own backend, so that promise can break for one format and hold for the others. The formats in this file are where such a difference is most likely to show.

The existing link case is a good example. The fourth member is `link.u` with the data `/etc/passwd`. Today the test confirms that one `kMsgEntryIsLink` code arrives and that the entry is flagged as `SymbolicLink`. If `ReadEntry` returned the text `/etc/passwd` for index 3, the test would still pass. With the new check, index 3 must be refused, while indexes 0 and 2 must give `evil` and `fine`.

I put those checks into the existing test instead of building the same archive again. The archive is already listed in `x.zip`, and extraction has already run on it, so the checks also show that reading still works after an `Extract`. The case with damaged and encrypted members gets the same treatment: entry 0 must be refused for each of the three bad members, and entry 1 must still read as `good`. The second half is important, because a backend that gives up on the whole archive after one bad member would satisfy the refusal alone.

`ReadEntry` reports success as a bool and the bytes through an out parameter, which makes a comparison take three statements. I want a small helper, `EntryData`, that turns this into a `std::optional<std::string>`. A refusal is then an empty optional, and a success compares directly with the expected text. It needs the standard `<optional>` header. I do not compare the out string after a failure, because the header says nothing about its content in that case.

The helper takes a limit with a default of one mebibyte, `kAmpleLimit`. Every member in these tests is far smaller than that, so a refusal under the default can only come from the entry itself and not from its size. I prefer this to the largest 64-bit value, because a backend may reasonably do arithmetic on the limit, and an extreme value would turn a test about links into a test about overflow.

The limit needs a test of its own, run over `AllKinds()`. The header says "larger than `limit` bytes", so a member of exactly the limit's size has to be accepted. For the member `small`, a limit of 5 must give the five bytes and a limit of 4 must be refused. For the 20000-byte member, the pair is 20000 and 19999. Checking both sides of the boundary catches a strict comparison used in place of an inclusive one, and also a limit that is ignored.

Order matters too. A format that is read as a stream, such as a solid 7-Zip block, probably has to start over when an earlier member is asked for after a later one. The test therefore reads the indexes 2, 1, 0, 1, 2, and asks for each one first with the limit that is too small and then with the one that fits. A reader that keeps its position after a refusal, or hands back the member that happens to come next, gives the wrong bytes somewhere in that sequence. The three members have different contents, so a mix-up cannot go unnoticed.

Writing nothing is easy to check in the same place. The temporary folder holds only the archive, so after all the reads `FolderNames` must return just the archive's name. A temporary file left beside the archive would make the comparison fail. This does not prove that no file existed for a moment, but a leftover is the part a user could notice.

Redirect files need separate cases because two sizes are involved. A `.uz2` or `.uz` file counts as an archive of the one file it holds, and the limit should apply to that file and not to the packed bytes. I use a package of 5004 bytes, four signature bytes followed by 5000 equal letters, which packs well. The test first asserts that the packed bytes are fewer than 5004. A limit of 5003 is therefore larger than the packed size, and a refusal there can only be about the unpacked size. A limit of 5004 must give the whole package.

The same holds for a redirect file stored as a member of another archive. `ZipDirEntry` describes such a member as installed under its stored name less the suffix, with the stored name kept in `PackedName`. For `DM-New.ut2.uz2` I expect `DM-New.ut2` as the bare name, and for `DM-Old.unr.uz` I expect `DM-Old.unr`. Reading either one must give the package and not the packed bytes. I run this over 7-Zip and both RAR versions, the general-purpose archives that map packs probably come in.

The test about selected entries is the last one to extend. It extracts only `Placed.utx`, and the result for `Kept.utx` says "Not extracted". A caller may still want to look inside an entry that the plan leaves out, so I read entries 0 and 2 after that `Extract` and expect `kept` and `also`. The output folder must still hold `Placed.utx` alone, which shows that reading an unselected entry does not bring it onto the disk.

I considered putting all of this into one new test with its own archives and leaving the existing ones alone. That would repeat the link and bad-member fixtures and separate two promises about the same member. With the checks side by side, a failure shows at once whether extraction, reading or both went wrong. The trace already names the format, and in the bad-member case the message code as well.

No existing expectation changes, and the program itself stays untouched. The new expectations rest on what the header says about `ReadEntry` and `PackedName`. If one of them fails on some format, I would treat that as a fault in that backend and not as a reason to relax the check. The comment at the top of the file describes the rules being tested, so it should mention reading into memory as well.

@@ -2,11 +2,13 @@
 // rules of ZIP entries hold for every format (bare names only, no links
 // written, encrypted and damaged members reported, nothing written outside
 // the extraction folder), and the archive test goes by extension and
-// signature.
+// signature. Reading a member into memory refuses links, encrypted and
+// damaged members too, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "formats/ZipBuilder.h"
 #include "formats/redirect/ChunkedZlib.h"
@@ -58,6 +60,19 @@
 
 using Names = std::vector<std::string>;
 
+// More than any member of these tests holds.
+constexpr uint64_t kAmpleLimit = uint64_t{1} << 20;
+
+// A package that packs well: its redirect files are smaller than it is.
+const std::string kPackage = std::string("\xC1\x83\x2A\x9E") + std::string(5000, 'p');
+
+// A listed entry as ReadEntry gives it; nullopt when it is refused.
+std::optional<std::string> EntryData(const zip::ZipBuilder& component, int index, uint64_t limit = kAmpleLimit) {
+  std::string data;
+  if (!component.ReadEntry(index, limit, data)) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 TEST(ArchiveFormats, NamesAreReducedAndLinksNeverWritten) {
@@ -75,6 +90,10 @@
     EXPECT_EQ(x.codes, std::vector<int>{zip::kMsgEntryIsLink});
     ASSERT_EQ(x.zip.Count(), 4);
     EXPECT_TRUE(x.zip.DirEntry(3).SymbolicLink);
+    // Nor is a link's target given as if it were the member's data.
+    EXPECT_EQ(EntryData(x.zip, 0), "evil");
+    EXPECT_EQ(EntryData(x.zip, 2), "fine");
+    EXPECT_FALSE(EntryData(x.zip, 3).has_value());
     EXPECT_EQ(files::StatFile(x.root / "out/DM-Fine.ut2")->mtimeSec, kTime);
   }
 }
@@ -96,6 +115,9 @@
     EXPECT_EQ(x.codes, std::vector<int>{c.code});
     EXPECT_FALSE(x.zip.Result(0).written);
     EXPECT_TRUE(x.zip.Result(1).written);
+    // Read into memory, the bad member is refused and the good one is not.
+    EXPECT_FALSE(EntryData(x.zip, 0).has_value());
+    EXPECT_EQ(EntryData(x.zip, 1), "good");
   }
 }
 
@@ -219,6 +241,76 @@
   }
 }
 
+// Reading into memory gives a member's own bytes, in whatever order the
+// members are asked for. A member of just the limit's size is read, a larger
+// one refused, and nothing is written beside the archive.
+TEST(ArchiveFormats, EntriesAreReadIntoMemoryUpToTheLimit) {
+  const std::vector<Member> members = {
+      {"Big.utx", std::string(20000, 'b')}, {"Small.u", "small"}, {"Last.uax", "last one"}};
+  for (Kind kind : formatfixture::AllKinds()) {
+    SCOPED_TRACE(formatfixture::KindName(kind));
+    TempDir root;
+    const std::string name = "archive" + formatfixture::ExtensionOf(kind);
+    formatfixture::WriteArchive(kind, root / name, members, kTime);
+    zip::ZipBuilder component;
+    component.SetZipFileName(root / name);
+    ASSERT_EQ(component.Count(), 3);
+    for (int i : {2, 1, 0, 1, 2}) {
+      const std::string& data = members[static_cast<size_t>(i)].data;
+      EXPECT_FALSE(EntryData(component, i, data.size() - 1).has_value()) << i;
+      EXPECT_EQ(EntryData(component, i, data.size()), data) << i;
+    }
+    EXPECT_EQ(FolderNames(root.Path()), Names{name});
+  }
+}
+
+// A redirect file reads as the package it holds, and the limit is for the
+// package, not for its packed bytes.
+TEST(ArchiveFormats, RedirectFilesAreReadAsTheirPackage) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"archive.uz2", redirect::CompressChunked(kPackage, 1)},
+      {"archive.uz", redirect::EncodeUz(kPackage, "archive")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.bytes.size(), kPackage.size());
+    TempDir root;
+    WriteFile(root / c.name, c.bytes);
+    zip::ZipBuilder component;
+    component.SetZipFileName(root / c.name);
+    ASSERT_EQ(component.Count(), 1);
+    EXPECT_FALSE(EntryData(component, 0, kPackage.size() - 1).has_value());
+    EXPECT_EQ(EntryData(component, 0, kPackage.size()), kPackage);
+    EXPECT_EQ(FolderNames(root.Path()), Names{c.name});
+  }
+}
+
+// The same for a redirect file that is a member of an archive: it goes by
+// the name of the file it holds and reads as that file.
+TEST(ArchiveFormats, PackedMembersAreReadUnpacked) {
+  const std::vector<Member> members = {{"DM-New.ut2.uz2", redirect::CompressChunked(kPackage, 1)},
+                                       {"DM-Old.unr.uz", redirect::EncodeUz(kPackage, "DM-Old.unr")}};
+  const Names unpackedNames = {"DM-New.ut2", "DM-Old.unr"};
+  for (Kind kind : {Kind::SevenZip, Kind::Rar4, Kind::Rar5}) {
+    SCOPED_TRACE(formatfixture::KindName(kind));
+    TempDir root;
+    const std::string path = root / ("archive" + formatfixture::ExtensionOf(kind));
+    formatfixture::WriteArchive(kind, path, members, kTime);
+    zip::ZipBuilder component;
+    component.SetZipFileName(path);
+    ASSERT_EQ(component.Count(), 2);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(component.DirEntry(i).PackedName, members[static_cast<size_t>(i)].name);
+      EXPECT_EQ(component.DirEntry(i).BareFileName(), unpackedNames[static_cast<size_t>(i)]);
+      EXPECT_FALSE(EntryData(component, i, kPackage.size() - 1).has_value()) << i;
+      EXPECT_EQ(EntryData(component, i, kPackage.size()), kPackage) << i;
+    }
+  }
+}
+
 // What the listing shows of each member's sizes: a RAR member's packed size
 // from its header; none for a 7-Zip member, which the archive does not tell.
 TEST(ArchiveFormats, PackedSizesAreTheArchivesOwn) {
@@ -259,6 +351,10 @@
     EXPECT_EQ(ReadFile(root / "out/Placed.utx"), "placed");
     EXPECT_FALSE(files::FileExists(root / "out/Also.uax"));
     EXPECT_EQ(component.Result(0).reason, "Not extracted");
+    // An entry left out can still be read into memory, and stays off the disk.
+    EXPECT_EQ(EntryData(component, 0), "kept");
+    EXPECT_EQ(EntryData(component, 2), "also");
+    EXPECT_EQ(FolderNames(root / "out/"), Names{"Placed.utx"});
     EXPECT_EQ(component.Extract({false, false, false}), 0);
   }
 }
